The setters for sidedness, shadow casting, shadow receiving and backdrop each repeat the same code for setting or clearing a primitive flag, and two of them reverse its branches. Keep that logic in one place so that the four cannot drift apart. Results must stay the same.

RiPrimitiveSetSidedness, RiPrimitiveSetShadowCast, RiPrimitiveSetShadowReceive and RiPrimitiveSetBackDrop all pass applyAttribute a lambda that sets a flag in one branch and clears it in the other. The four lambdas differ in the flag and in which branch does the setting. For sidedness and backdrop, a non-zero argument sets the flag. For the two shadow setters it clears the flag, because RI_PRIM_NO_CAST and RI_PRIM_NO_RECEIVE store the refusal. That inversion is the one meaningful difference, yet it shows only in the order of two nearly identical lines, where a wrong copy is easy to miss.

I add applyFlag next to applyAttribute in the unnamed namespace. It takes the primitive, the flag and a bool saying whether the flag should end up set. Each setter then becomes one call, and the inversion is spelled out as !casts or !receives. I could instead give applyAttribute the flag and the bool directly and drop its callable parameter, but that would mix the bit operation into the code that deals with groups. Wrapping it leaves that code as it is, so groups and null primitives are still handled by applyAttribute, and its status is still returned unchanged.

The arguments are RtInt32, so any non-zero value has to count as true. The present lambdas test them with a plain if, and on != 0 and !casts keep that meaning. For example, take a mesh with flags 0x4003, where 0x4000 is RI_PRIM_NO_CAST. RiPrimitiveSetShadowCast with casts equal to 1 or 2 gives 0x0003 under the present code. Under the new code !casts is false for both values, so the flag is cleared and the result is again 0x0003. Starting from 0x0003 with casts equal to 0, both versions give 0x4003.

The public signatures do not change, and neither does the comment about the stored refusal, which now explains the negation in the calls. A test should pin down both directions of each setter through its getter, include a non-zero argument other than 1, and check that unrelated flag bits survive. A group with two members would also confirm that the change still reaches both of them.

@@ -71,6 +71,11 @@
         st = applyAttribute((RtPrim *)r->entity, change, depth + 1);
     });
     return st;
+}
+
+// Sets flag where on is true and clears it otherwise, on the same primitives as applyAttribute.
+RtStatus applyFlag(RtPrim *prim, RtPrimFlag flag, bool on) {
+    return applyAttribute(prim, [=](RtPrim *p) { p->flags = on ? p->flags | flag : p->flags & ~flag; });
 }
 
 } // namespace
@@ -154,30 +159,18 @@
 }
 
 RtStatus RiPrimitiveSetSidedness(RtPrim *prim, RtInt32 on) {
-    return applyAttribute(prim, [on](RtPrim *p) {
-        if (on) p->flags |= RI_PRIM_TWO_SIDED;
-        else p->flags &= ~RI_PRIM_TWO_SIDED;
-    });
+    return applyFlag(prim, RI_PRIM_TWO_SIDED, on != 0);
 }
 // The flag stores the refusal, so a primitive with no flags set casts shadows; shadow receiving
 // works the same way.
 RtStatus RiPrimitiveSetShadowCast(RtPrim *prim, RtInt32 casts) {
-    return applyAttribute(prim, [casts](RtPrim *p) {
-        if (casts) p->flags &= ~RI_PRIM_NO_CAST;
-        else p->flags |= RI_PRIM_NO_CAST;
-    });
+    return applyFlag(prim, RI_PRIM_NO_CAST, !casts);
 }
 RtStatus RiPrimitiveSetShadowReceive(RtPrim *prim, RtInt32 receives) {
-    return applyAttribute(prim, [receives](RtPrim *p) {
-        if (receives) p->flags &= ~RI_PRIM_NO_RECEIVE;
-        else p->flags |= RI_PRIM_NO_RECEIVE;
-    });
+    return applyFlag(prim, RI_PRIM_NO_RECEIVE, !receives);
 }
 RtStatus RiPrimitiveSetBackDrop(RtPrim *prim, RtInt32 on) {
-    return applyAttribute(prim, [on](RtPrim *p) {
-        if (on) p->flags |= RI_PRIM_BACKDROP;
-        else p->flags &= ~RI_PRIM_BACKDROP;
-    });
+    return applyFlag(prim, RI_PRIM_BACKDROP, on != 0);
 }
 // The getters read the flags of the primitive itself. For a group they do not show what a setter
 // did, as that went to the members.
